The tests of two sessions on one home cover less than they claim. The Settings case runs only one way round: the idle session changes the developer's name while the other changes the initials and a prefix. We also want the reverse. When two fragments are renamed at the same moment, the test accepts any leftover file name, so it never shows that the refused fragment kept its own name. Pin down which fragment ends under which name. Please also cover two simultaneous renames to two different names, where both should succeed. Every check made today must still hold.

The two scenarios I want to strengthen are both written as single test bodies with their inputs baked in. SettingsOkStoresOnlyWhatTheUserChanged holds session a at its `pause`, runs session b through the Settings dialog, then lets a go on and open the same dialog. TwoRenamesToOneNameNeverLoseAFragment holds two sessions, releases both, and looks at the folder afterwards. Each one describes a general rule but exercises a single instance of it.

For the settings, the rule in the comment is that OK stores only what the user changed. The idle session sets txtDeveloper to Alice, while the other one sets txtInitials to BB and txtPrefixModule to xmod. If the idle session wrote stale initials or a stale prefix back, the test would notice. If it wrote a stale developer's name back, the test could not notice, because the developer is exactly the field that the idle session overwrites with its own new value.

A concrete case makes this clear. The first start stores Tester as the developer. Suppose an idle session kept Tester in memory and wrote it back on OK, although its user touched only the initials. The present lines never put a session in that position, so they stay green. With the roles swapped, the other session stores Alice, the idle one then sets BB and xmod, and the check for `Developer=Alice` fails if Tester comes back.

The swapped case needs no new expectations about the files. Whichever session goes first, the home should end with the same three values: Alice, BB and xmod. Only the steps of each session change, together with the text that the idle session's dialog must show when it opens. That text is BB in the present order and Alice in the reverse one. Alice should show up there because the present check already finds BB in the same dialog's output, and both fields are set without choosing a tab first.

So I turn the settings body into a member function of the fixture, storeInTurn, which takes the idle session's steps, the other session's steps and the text to be shown. The steps themselves become two constants, since both orders use them. Two short tests then call the function, and the existing test name keeps its existing order.

I could copy the body into a second test instead. That would duplicate the dialog scripts and the file checks, and the two copies could drift apart while claiming to state one rule. Looping over both orders inside one test is also possible, but the second pass would start from settings that already hold the final values, so setting them again would change nothing. Separate tests each get a fresh home from SetUp, which is what makes the second order meaningful.

The rename scenario has a different weakness. After both sessions end, the test collects the file texts into a multiset, checks that Target.bas exists, and checks that exactly one of the two exit codes is 0. The file names are discarded on the way, apart from that one existence check. The comment promises that the other fragment keeps its name, and nothing verifies this.

Take a round where a exits with 0, which means that a consumed its answer to the message and was told that One keeps its name. If the folder then held Target.bas with `one = 1` and Two.bas with `two = 2`, the user of a would have been told something false. The present checks accept it: both texts are there, Target.bas exists and the codes differ. With the file names compared as well, the expected content for that round is One.bas with `one = 1` and Target.bas with `two = 2`, so the mismatch fails.

The exit code is a sound way to tell who lost. The existing comment says that the renamed session's answer goes unused and that its session says so, hence a code of 0 belongs to the session that was told. I therefore derive the expected names from ra.code and rb.code, and I don't try to predict the winner, which depends on timing. If both codes were 0, or neither, the EXPECT_NE on the codes still reports it, just as it does now.

A map from file name to text replaces the multiset. Nothing is loosened by this: names in a folder are unique, so the map still has one entry per file, and comparing it with two expected entries rules out a lost text, a surplus file and a missing Target.bas at once. The header for `std::set` gives way to the one for `std::map`, as the multiset was what needed it here.

The case with two different names is the counterpart that the collision test lacks. If simultaneous renames were made safe by refusing one of them whenever they overlap, the present test would still pass, although users would see refusals for no reason. Renaming One to First and Two to Second at the same moment should give both sessions a code of 0 and leave First.bas with `one = 1` and Second.bas with `two = 2`.

That case cannot reuse the script unchanged. The script always queues an answer for the message containing "keeps its name", and an unused answer makes a session end with a nonzero code. So the answer is queued only when both target names are equal. Without it, a refusal should probably also surface as a failing session, since the message would find no answer, and the folder comparison catches it in any case.

Both rename cases go through one member function, renameAtOnce, which takes the new name of each fragment. It keeps the four rounds, the fresh folder in each round and the order in which the sessions are paused and resumed. The four rounds matter for both cases, because a single release of two processes may happen to run them one after the other. The cost is another four pairs of sessions, which I accept for a race test.

Both functions use ASSERT macros, which return only from the function they stand in. That is harmless as long as each test does nothing after the call, so I keep every test to that single call. What a failure should make obvious is which session misbehaved, so the error output of both sessions stays attached to the comparison of the folder, and the two codes in the different-names case are checked separately, each with its own session's error text.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/host/VbehostProcess.h"
@@ -26,6 +26,18 @@
     std::string registryText() const { return fileText(m_home / "registry.reg"); }
     static constexpr const char* kAddinKey = "\\Addins\\Quorvix.";
     static constexpr const char* kOpen = "open examples/Orders\n";
+    // What the two sessions change in the Settings dialog, one each.
+    static constexpr const char* kDeveloper = "  set txtDeveloper Alice\n";
+    static constexpr const char* kInitialsAndPrefix =
+        "  set txtInitials BB\n"
+        "  set tabOptions 3\n"
+        "  set txtPrefixModule xmod\n";
+    // One session idles while another takes its steps in the Settings dialog,
+    // then takes its own there; `shown` is what its dialog has to show of the
+    // other's. The steps are the two above, in either order.
+    void storeInTurn(const std::string& idleSteps, const std::string& otherSteps, const std::string& shown);
+    // Two sessions rename the fragments One and Two at the same moment.
+    void renameAtOnce(const std::string& oneTo, const std::string& twoTo);
     // Runs `other` while a session that opened the example project idles
     // (paused after its start), then lets that session end.
     void whileIdle(const std::function<void()>& other, const std::string& idleScript = kOpen) {
@@ -70,21 +82,18 @@
 
 // The Settings dialog opens on the settings as stored, and OK stores only
 // what the user changed in it: what another session stored meanwhile stays.
-TEST_F(TwoSessionsScript, SettingsOkStoresOnlyWhatTheUserChanged) {
+void TwoSessionsScript::storeInTurn(const std::string& idleSteps, const std::string& otherSteps,
+                                    const std::string& shown) {
     const fs::path usr = m_home / "C/Program Files/Quorvix/qrnusr.ini";
     auto a = startScript("a",
                          "pause\n"
                          "dialog frmSettings\n"
-                         "  form\n"
-                         "  set txtDeveloper Alice\n"
+                         "  form\n" + idleSteps +
                          "  click cmdOK\n"
                          "click \"Quorvan/Hel&p/&Settings...\"\n");
     ASSERT_TRUE(a->paused()) << a->finish().err;
     const auto b = runScript(
-        "dialog frmSettings\n"
-        "  set txtInitials BB\n"
-        "  set tabOptions 3\n"
-        "  set txtPrefixModule xmod\n"
+        "dialog frmSettings\n" + otherSteps +
         "  click cmdOK\n"
         "click \"Quorvan/Hel&p/&Settings...\"\n");
     ASSERT_EQ(b.code, 0) << b.err;
@@ -97,49 +106,80 @@
     const std::string prefixes = fileText(usr.parent_path() / "qrntp.ini");
     EXPECT_NE(prefixes.find("Prefix Module=xmod\r\n"), std::string::npos) << prefixes;
     // A's dialog showed what B had stored.
-    EXPECT_NE(r.out.find("BB"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
 }
 
-// Two sessions rename two fragments of one folder to one new name at the
-// same moment: one is renamed, the other keeps its name and is said to; no
-// fragment's text is lost.
-TEST_F(TwoSessionsScript, TwoRenamesToOneNameNeverLoseAFragment) {
+TEST_F(TwoSessionsScript, SettingsOkStoresOnlyWhatTheUserChanged) {
+    storeInTurn(kDeveloper, kInitialsAndPrefix, "BB");
+}
+
+// The other way round: the idle session does not bring back the developer's
+// name it started with.
+TEST_F(TwoSessionsScript, SettingsOkKeepsTheDeveloperAnotherStored) {
+    storeInTurn(kInitialsAndPrefix, kDeveloper, "Alice");
+}
+
+// Two sessions rename two fragments of one folder at the same moment, and no
+// fragment's text is lost. To one new name, one is renamed, the other keeps
+// its name and is said to; to a name each, both are renamed.
+void TwoSessionsScript::renameAtOnce(const std::string& oneTo, const std::string& twoTo) {
     const fs::path folder = m_home / "C/Program Files/Quorvix/vbcode/Fragments/Team";
     for (int round = 0; round < 4; ++round) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         std::ofstream(folder / "One.bas", std::ios::binary) << "one = 1\r\n";
         std::ofstream(folder / "Two.bas", std::ios::binary) << "two = 2\r\n";
-        const auto renaming = [](const char* from) {
+        // Only a name that is taken brings the message.
+        const bool oneName = oneTo == twoTo;
+        const std::string answer = oneName ? "answer msgbox ok \"keeps its name\"\n" : std::string();
+        const auto renaming = [&answer](const std::string& from, const std::string& to) {
             return std::string(
                        "open examples/Orders\n"
                        "caret basOrders 44 5\n"
-                       "pause\n"
-                       "answer msgbox ok \"keeps its name\"\n"
-                       "dialog frmFragments\n"
-                       "  set tvFiles Fragments\\Team\n"
-                       "  popup lvList ") +
-                   from + " Rename\n  label lvList " + from +
-                   " Target\n"
+                       "pause\n") +
+                   answer +
+                   "dialog frmFragments\n"
+                   "  set tvFiles Fragments\\Team\n"
+                   "  popup lvList " +
+                   from + " Rename\n  label lvList " + from + " " + to +
+                   "\n"
                    "  close\n"
                    "click \"Quorvan/Insert Fragme&nt...\"\n";
         };
-        auto a = startScript("a", renaming("One"));
-        auto b = startScript("b", renaming("Two"));
+        auto a = startScript("a", renaming("One", oneTo));
+        auto b = startScript("b", renaming("Two", twoTo));
         ASSERT_TRUE(a->paused()) << a->finish().err;
         ASSERT_TRUE(b->paused()) << b->finish().err;
         a->resume();
         b->resume();
         const auto ra = a->finish();
         const auto rb = b->finish();
-        std::multiset<std::string> texts;
-        for (const auto& entry : fs::directory_iterator(folder)) texts.insert(fileText(entry.path()));
-        EXPECT_EQ(texts, (std::multiset<std::string>{"one = 1\r\n", "two = 2\r\n"})) << ra.err << rb.err;
-        EXPECT_TRUE(fs::exists(folder / "Target.bas"));
-        // One was told the name is taken (the other's answer to that went
-        // unused, which its session says).
-        EXPECT_NE(ra.code == 0, rb.code == 0) << ra.err << rb.err;
+        if (oneName) {
+            // One was told the name is taken (the other's answer to that went
+            // unused, which its session says).
+            EXPECT_NE(ra.code == 0, rb.code == 0) << ra.err << rb.err;
+        } else {
+            EXPECT_EQ(ra.code, 0) << ra.err;
+            EXPECT_EQ(rb.code, 0) << rb.err;
+        }
+        // The fragment whose session was told so is the one that keeps its name.
+        const std::string oneNow = oneName && ra.code == 0 ? "One" : oneTo;
+        const std::string twoNow = oneName && rb.code == 0 ? "Two" : twoTo;
+        const std::map<std::string, std::string> expected{{oneNow + ".bas", "one = 1\r\n"},
+                                                          {twoNow + ".bas", "two = 2\r\n"}};
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = fileText(entry.path());
+        EXPECT_EQ(files, expected) << ra.err << rb.err;
     }
 }
 
+TEST_F(TwoSessionsScript, TwoRenamesToOneNameNeverLoseAFragment) {
+    renameAtOnce("Target", "Target");
+}
+
+TEST_F(TwoSessionsScript, TwoRenamesToANameEachBothHappen) {
+    renameAtOnce("First", "Second");
+}
+
 }  // namespace
